A Montserrat font that asks for its weight through its style name is not drawn in that weight. "Montserrat" in the style "Light", "Thin", "Black" or "Heavy" comes out in Medium, although Light and Bold faces are embedded, so the text looks wrong next to its neighbours. Such a request should get the nearest embedded weight: Light for light and thin styles, Bold for black, heavy and any kind of bold style, Medium otherwise. A font with "light" in its name should still get Light whatever its style, and the kit's own font helpers should return the same options as today.

typefaceForFont decides the Montserrat face from two facts. If the lowercased typeface name contains "light", it returns the Light face. Otherwise it asks font.isBold() and returns Bold or Medium. The rest of what a font can say about its weight is lost at that point.

A juce::Font carries a style name as well as a family name, and the style name is the usual place for a weight. A font with the name "Montserrat" and the style "Light" has no "light" in its name and is not bold, so it falls through to Medium. The plug-in has the right face compiled in, but the mapping does not look where the request is written.

The heavy end has the same problem. "Black" and "Heavy" do not contain the word "bold" at all, so isBold() cannot be true for them and they get Medium. For joined styles such as "SemiBold" the result depends on how JUCE searches for the word. It probably looks for "Bold" as a whole word, in which case these styles also end in Medium. I want a rule in this file that does not depend on that detail.

Only three Montserrat weights are embedded, so the job is to choose the nearest one. Light is a 300 weight, Medium 500 and Bold 700, as the names of the font data say. Thin and the extra-light styles lie below 300 and belong to Light. Extra-bold, black and heavy lie above 700 and belong to Bold. Semi-bold is conventionally 600, exactly between Medium and Bold, and I send it to Bold because whoever asks for it wants the text to stand out from the standard Medium.

I express this with a small enum, MontserratWeight, and two helpers in the anonymous namespace. montserratWeightForStyle turns a style name into a weight, and montserratTypeface turns a weight into a face. A lowercased substring search is enough for the first one, and it is also how the function already treats family names. "Semi Bold", "semi-bold" and "SemiBold" all contain "bold", so spacing and hyphens need no special handling.

The order of the checks in montserratWeightForStyle matters a little. I test the bold words first, because any style for which isBold() holds today contains "bold" and must keep the Bold face. A contradictory style that contains both "bold" and "light" therefore goes to Bold. That combination is unlikely, but the order makes it clear that no font which gets Bold through its style today loses it.

The family name keeps its present role. A name with "light" in it still wins over the style, so "Montserrat Light" with the bold flag set gives Light as before. I considered reading bold words from the name too, but the existing comment says deliberately that boldness does not come from the name. "MONTSERRAT-Bold" with a plain style gives Medium today, and changing that would alter a documented result, so the name contributes nothing beyond what it contributes now.

makeOptions has a related awkwardness. Its callers pass a style flag and a typeface accessor side by side, which are two descriptions of one weight that have to agree. With the new enum they can pass a single MontserratWeight, and makeOptions derives both the flag and the face from it. The choice of a face for a weight then lives in one function, for the helpers as well as for the lookup.

This must not change what the helpers return. montserratFont and montserratFontWithFallback pass the medium weight, which gives juce::Font::plain and the Medium face, exactly the pair they pass now. montserratBoldFont passes the bold weight, which gives juce::Font::bold and the Bold face. The fallback argument goes through untouched, and the family name and flag are still set before the typeface is attached. The editor and the dialogs build their fonts through these helpers, so their signatures stay as they are.

Take a font with the name "Montserrat" and the style "Light". Under the present lines, name is "montserrat", the "light" test on it fails, isBold() is false, and the result is montserratMediumTypeface(). Under the new lines the name test fails in the same way, but montserratWeightForStyle finds "light" in the style and returns MontserratWeight::light, so the result is montserratLightTypeface(). With the style "Black" the present result is again Medium, and the new one is montserratBoldTypeface().

Fonts made from style flags keep their results. A plain font has the style name "Regular", which contains none of the words and gives Medium. The bold flag gives "Bold", and bold with italic gives "Bold Italic", and both reach the Bold face. An italic font without bold stays in Medium. An empty or unknown style also ends in Medium, which is the kit's standard face and the sensible default.

Jost names and all other names do not take part in this. Jost has one embedded face, so a style has nothing to select there, and unrelated families keep the Medium face that the header promises for them. PhatLookAndFeel also resolves fonts through typefaceForFont, so it gets the finer mapping without any change of its own. The overview comment at the top speaks only of the lowercased name, and it has to mention the style as well, or it would be false.

A test should build fonts with the name "Montserrat" and an explicit style name, and compare the returned pointer with the accessor's. "Light", "Thin" and "ExtraLight" should give Light, while "SemiBold", "ExtraBold", "Black" and "Heavy" should give Bold. "Regular", "Medium" and "Italic" should give Medium. It should also pin that "Montserrat Light" with the style "Bold" remains Light, and that "MONTSERRAT-Bold" with a plain style remains Medium, since those are the two rules most easily broken by a later extension.

@@ -2,8 +2,9 @@
  * Builds the embedded typefaces from compiled-in font data, each once through a function-local
  * static. Every FontOptions helper first makes all four exist, then names the Montserrat family
  * and attaches the chosen typeface when it loaded. typefaceForFont maps a requested font onto one
- * embedded face by its lowercased name, and the look-and-feel routes JUCE's own typeface lookups
- * through that mapping.
+ * embedded face: the lowercased name picks the family, and for Montserrat the style name picks the
+ * nearest embedded weight unless the name already asks for Light. The look-and-feel routes JUCE's
+ * own typeface lookups through that mapping.
  */
 #include "kit/Fonts.h"
 
@@ -16,10 +17,48 @@
         return juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size));
     }
 
-    juce::FontOptions makeOptions (float height, int styleFlags, juce::Typeface::Ptr (*typefaceAccessor)(), bool fallback)
+    // The weights in which Montserrat is embedded.
+    enum class MontserratWeight
+    {
+        light,
+        medium,
+        bold
+    };
+
+    juce::Typeface::Ptr montserratTypeface (MontserratWeight weight)
+    {
+        switch (weight)
+        {
+            case MontserratWeight::light:  return montserratLightTypeface();
+            case MontserratWeight::bold:   return montserratBoldTypeface();
+            case MontserratWeight::medium: break;
+        }
+
+        return montserratMediumTypeface();
+    }
+
+    // The embedded weight nearest to a style name. Matching is by lowercased substring, so "bold"
+    // also covers "SemiBold" and "Extra Bold", and "light" also covers "ExtraLight".
+    MontserratWeight montserratWeightForStyle (const juce::String& styleName)
+    {
+        const auto style = styleName.toLowerCase();
+
+        // Bold words come first, so every style that JUCE itself calls bold gets the Bold face.
+        if (style.contains ("bold") || style.contains ("black") || style.contains ("heavy"))
+            return MontserratWeight::bold;
+
+        if (style.contains ("light") || style.contains ("thin"))
+            return MontserratWeight::light;
+
+        // "Regular", "Medium", "Italic" and unknown styles use the kit's standard weight.
+        return MontserratWeight::medium;
+    }
+
+    juce::FontOptions makeOptions (float height, MontserratWeight weight, bool fallback)
     {
         loadEmbeddedTypefaces();
-        const auto typeface = typefaceAccessor();
+        const auto typeface = montserratTypeface (weight);
+        const int styleFlags = weight == MontserratWeight::bold ? juce::Font::bold : juce::Font::plain;
 
         // Family name and style flags are set either way, so a failed load still yields options,
         // just without the embedded typeface attached.
@@ -76,36 +115,38 @@
 
 juce::FontOptions montserratFont (float height)
 {
-    return makeOptions (height, juce::Font::plain, montserratMediumTypeface, false);
+    return makeOptions (height, MontserratWeight::medium, false);
 }
 
 juce::FontOptions montserratFontWithFallback (float height)
 {
-    return makeOptions (height, juce::Font::plain, montserratMediumTypeface, true);
+    return makeOptions (height, MontserratWeight::medium, true);
 }
 
 juce::FontOptions montserratBoldFont (float height)
 {
-    return makeOptions (height, juce::Font::bold, montserratBoldTypeface, false);
+    return makeOptions (height, MontserratWeight::bold, false);
 }
 
 juce::Typeface::Ptr typefaceForFont (const juce::Font& font)
 {
     loadEmbeddedTypefaces();
 
-    // Matching is by lowercased substring, so "Montserrat Light" and "MONTSERRAT-Bold" both reach
-    // the Montserrat branch.
+    // The family is matched by lowercased substring of the name, so "Montserrat Light" and
+    // "MONTSERRAT-Bold" both reach the Montserrat branch.
     const auto name = font.getTypefaceName().toLowerCase();
 
     if (name.contains ("montserrat"))
     {
-        // Light wins over bold: a font that names the light face asked for it explicitly.
+        // Light in the name wins over any style: a font that names the light face asked for it
+        // explicitly.
         if (name.contains ("light"))
-            return montserratLightTypeface();
+            return montserratTypeface (MontserratWeight::light);
 
-        // Boldness comes from the font's style flag, not its name: "Montserrat" with bold set
-        // gives the Bold face.
-        return font.isBold() ? montserratBoldTypeface() : montserratMediumTypeface();
+        // Otherwise the weight comes from the font's style, not its name: "Montserrat" in the
+        // style "Light" gives the Light face, and with bold set it gives the Bold face, but
+        // "MONTSERRAT-Bold" in a plain style gives Medium.
+        return montserratTypeface (montserratWeightForStyle (font.getTypefaceStyle()));
     }
 
     if (name.contains ("jost"))
